When editing a grid cell goes wrong, the in-place editor leaves no trace. A refused key or paste looks like a dead keyboard, an edit style outside 0 to 3 passes silently, and nothing tells why the editor lost the focus or where a drop-down list's items came from. We want diagnostics for loading a cell, refusing input, losing the focus to another widget, and opening and closing the list. They should stay quiet until switched on at run time, except that an unknown edit style warns by default. Cell texts must not appear in the output. Editing itself must behave as before.

The editor makes several decisions that the operator sees only as an absence: a character that does not appear, a button that is missing, a list with nothing in it. The code returns or carries on without a word, so anyone investigating has to attach a debugger and reproduce the exact keys. Much of the outcome also depends on the grid's owner, which answers the notifications, so it is hard to tell from outside whether the editor or the owner is responsible.

The clearest case is Accepts. It returns false for two unrelated reasons: CellReadOnly says that the cell being edited is read-only, or the resulting text would exceed kMaxTyped, which is 15. The caller gets the same false for both, so the reason is lost unless Accepts itself reports it. I therefore put the messages there and not at the key handling that probably calls it, because a message at the call site would have to work out the reason a second time. It would also have to call CellReadOnly again, and that probably asks the owner once more.

Take a text of 15 characters with nothing selected, in cell (2, 5), and a typed "7". Today kept is 15, the sum is 16, the comparison with 15 fails and Accepts returns false silently. With the change it still returns false, but the debug output says that the input is refused because cell (2, 5) would hold 16 characters and the limit is 15. With 10 characters, 4 of them selected and 3 typed, the sum is 9, so Accepts returns true as now and prints nothing. A sum of exactly 15 is still accepted, because the new test is strictly greater than kMaxTyped.

The second case is the edit style. UpdateContents puts the column's style into the record, calls Send, and passes whatever comes back to UpdateStyle. If the owner answers 4, nothing objects, and the cell gets no button, just as it would with style 0. A value outside 0 to 3 is a programming mistake and not a normal event, so I want a warning that shows without any setup. The value is still handed to UpdateStyle unchanged. Correcting it here would change what EditStyle reports.

For ordinary styles a debug message gives the style in force next to the column's own style. To do that I keep the default in a local before Send, since the handler may overwrite the field in the shared record. If the column says 0 and the message shows style 2, the owner has overridden it. On a read-only grid no style is asked for and the previous one stays, which can look odd when a button remains from another cell, so that branch gets its own message with the retained style.

The pick list follows the same pattern. DropDown fills the record with the column's list, sends the notification and shows the result. I take the size of the default before Send and report both counts afterwards. For a column with 3 items whose owner clears the list, the present code simply opens an empty list, while the new output says 0 items against 3 in the column. I keep this at debug level, because an empty list may be a legitimate answer.

CloseUp has three outcomes that deserve telling apart: an item is taken, an item is wanted but the list has none, or the list closes without a choice. The existing condition merges the last two. I leave that condition as it is and add branches after it, so setText and selectAll still run in exactly the same case. The message for a taken item gives its row and the length of its text. That length matters because setText does not go through Accepts, so an item of 20 characters is put in whole even though typing stops at 15.

Losing the focus matters because the grid then applies the text, unless it is set not to, and closes the editor. The handler already ignores a move to the button or the list, so I place the message after that return, where it covers just the losses that reach EditorLeft. It prints the widget that has the focus now and the reason from the event. When another application takes over, that widget is probably null, which Qt's debug output handles, and the reason then tells the difference. The cell may print as (-1, -1) if the grid has already cleared its editing cell, and that is informative in itself.

For the mechanism I use a Qt logging category, since the file already rests on Qt. A plain qDebug would print for everyone and could not be switched separately, and a member flag would need a declaration in the header and someone to set it. With the category grid.edit and a default threshold of QtWarningMsg, debug messages are off until a rule such as grid.edit.debug=true enables them. While they are off, qCDebug does not evaluate the values streamed into it, so the extra cost is a check of the category.

Privacy sets one limit. A grid cell can hold anything the user enters, and a log tends to travel further than the screen. The messages therefore carry lengths, counts, rows and styles, but not the typed characters, the clipboard or the items. A length is enough to explain a refusal, because the rule itself looks at nothing but the length.

Cells appear in several messages, so a small stream operator for GridCell keeps them uniform as column and row in parentheses. It lives in an unnamed namespace to avoid a clash with any other file that defines one. QDebugStateSaver restores the spacing, so the text that follows a cell is still separated from it. CloseUp does not name the cell, since its message follows the one from DropDown, which does.

Tests should first pin down that results do not move: 15 characters accepted, 16 refused, an accepted item set and selected, an empty list leaving the text alone. A message handler can then check that style 4 produces one warning per load of the cell while styles 0 to 3 produce none. With the debug rule on, a refused key should yield one message with the limit and without the typed character. In always-edit mode the warning may repeat as the cursor moves, because each load probably asks the owner again, and I accept that for a mistake that ought to be fixed.

@@ -11,11 +11,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 #include "grid/virtualgridctrl.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "grid.edit.debug=true" turns them on, for
+// example through QT_LOGGING_RULES. Warnings are on by default. Cell texts are the user's data, so
+// the messages give only their lengths.
+Q_LOGGING_CATEGORY(lcGridEdit, "grid.edit", QtWarningMsg)
+
+// Prints a cell as (column, row).
+QDebug operator<<(QDebug debug, const GridCell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.col << ", " << cell.row << ')';
+    return debug;
+}
+
+}  // namespace
 
 // ---- button
 
@@ -75,9 +92,21 @@
         GRIDNOTIFY& record = m_pGrid->Notify(gridcodes::VGN_GETEDITSTYLE, cell);
         // The column's style is the default; whoever handles the notification may change it, so it
         // is read only after Send.
-        record.editStyle = column != nullptr ? column->m_nEditStyle : 0;
+        const int columnStyle = column != nullptr ? column->m_nEditStyle : 0;
+        record.editStyle = columnStyle;
         m_pGrid->Send();
+        qCDebug(lcGridEdit) << "cell" << cell << "loaded: text length" << text().size()
+                            << "edit style" << record.editStyle << "column style" << columnStyle;
+        // UpdateStyle shows no button for an unknown style, which looks just like style 0, so the
+        // owner's mistake would go unnoticed.
+        if (record.editStyle < 0 || record.editStyle > 3) {
+            qCWarning(lcGridEdit) << "edit style" << record.editStyle << "of cell" << cell
+                                  << "is unknown, so no button is shown";
+        }
         UpdateStyle(record.editStyle);
+    } else {
+        qCDebug(lcGridEdit) << "cell" << cell << "loaded: text length" << text().size()
+                            << "grid is read-only, edit style stays" << m_nEditStyle;
     }
 }
 
@@ -121,11 +150,21 @@
 }
 
 bool CGridEdit::Accepts(const QString& typed) const {
-    if (m_pGrid->CellReadOnly(m_pGrid->m_CellEditing)) return false;
+    // The operator sees the same for both refusals, namely nothing, so each one gives its reason.
+    if (m_pGrid->CellReadOnly(m_pGrid->m_CellEditing)) {
+        qCDebug(lcGridEdit) << "input refused: cell" << m_pGrid->m_CellEditing << "is read-only";
+        return false;
+    }
     // Typing replaces the selection, so selected characters do not count: 10 characters with 4
     // selected and 3 typed make 9.
     const qsizetype kept = text().size() - selectedText().size();
-    return kept + typed.size() <= kMaxTyped;
+    const qsizetype length = kept + typed.size();
+    if (length > kMaxTyped) {
+        qCDebug(lcGridEdit) << "input refused: cell" << m_pGrid->m_CellEditing << "would hold"
+                            << length << "characters, the limit is" << kMaxTyped;
+        return false;
+    }
+    return true;
 }
 
 void CGridEdit::keyPressEvent(QKeyEvent* event) {
@@ -176,6 +215,9 @@
     // The button and the list are parts of the editor, so focus going to them does not end the
     // edit.
     if (next != nullptr && (next == m_Button.get() || next == m_pDropList.get())) return;
+    // The widget is null when the focus left the program; the reason still tells why.
+    qCDebug(lcGridEdit) << "cell" << m_pGrid->m_CellEditing << "lost the focus to" << next
+                        << "reason" << event->reason() << "list open" << m_bDroppedDown;
     if (m_bDroppedDown) CloseUp(false);
     // Applied after the focus has settled, as the grid always handled a leaving editor.
     QMetaObject::invokeMethod(
@@ -228,7 +270,11 @@
     const CGridColumn* column = m_pGrid->GetColumn(cell.col);
     // The column's own list is the default, which the handler of the notification may replace.
     record.pickList = column != nullptr ? column->m_PickList : QStringList();
+    const qsizetype columnItems = record.pickList.size();
     m_pGrid->Send();
+    // Both counts, to show whether the handler replaced or emptied the column's list.
+    qCDebug(lcGridEdit) << "cell" << cell << "opens its list: items" << record.pickList.size()
+                        << "items of the column" << columnItems;
     m_pDropList->clear();
     m_pDropList->addItems(record.pickList);
     // Gives Enter an item to take at once; an empty list has none, and then CloseUp keeps the
@@ -265,6 +311,13 @@
     if (accept && m_pDropList->currentItem() != nullptr) {
         setText(m_pDropList->currentItem()->text());
         selectAll();
+        // The limit on typing does not hold for items, so the length may exceed it.
+        qCDebug(lcGridEdit) << "list closed: took row" << m_pDropList->currentRow()
+                            << "text length" << text().size();
+    } else if (accept) {
+        qCDebug(lcGridEdit) << "list closed: no current item to take, the text stays";
+    } else {
+        qCDebug(lcGridEdit) << "list closed without a choice, the text stays";
     }
     m_pDropList->hide();
 }
